The notifier tests only ever notify the object that is being waited on. `Notifier::forward_to()` promises that a notify of one notifier also reaches another for as long as the returned link lives, yet no test touches it, so a broken forward would go unnoticed. Please cover it for asynchronous and blocking waits, after a cancelled wait, and for a waiter on nested strands. Also pin down the link's lifetime: its direction, dropping it, moving it, assigning over it, and either notifier going away first. All existing checks must stay.

`Notifier` has two ways to move an epoch. One is a direct `notify_all()`, and the other is a `notify_all()` on a notifier that is linked to it with `forward_to()`. The tests exercise only the first. In the cancellation test the last wait is woken by `n.notify_all()`, in the nested strand test both branches call `n.notify_all()`, and in `BlockingWait` the helper thread notifies `n`, which is also the object being waited on.

The header makes several promises about the second way. Every `notify_all()` of the source notifies the target too, for as long as the returned link lives, and either side may go first. `Notifier::Forward` is also movable and default constructible, so a link can be handed over, replaced or emptied. Each of these promises can break without disturbing a direct notify, which means the present checks would stay green.

I have two shapes to choose from. One is a separate block of forwarding tests that repeats each scenario, and the other is to extend the scenarios that already exist. I mix them. Where a scenario already has the right setup, such as the nested strands, the cancelled waits and the blocking wait, the forward goes into that test. Where the subject is the link itself, a small test of its own reads better.

The link's lifetime can be tested without any `io_context`. The epoch is what every wait compares against, so whether a notify reached the target can be read directly from `target.epoch()`. A helper, `notify_reaches`, takes a snapshot of the target's epoch, calls `source.notify_all()` and returns whether the epoch has moved. The check is then deterministic and needs no threads, and its negative form, that a notify does not arrive, needs no timeout.

Suppose the target's epoch reads 4 when the helper takes its snapshot. With a live link, the source's `notify_all()` also bumps the target, so the comparison with 4 yields true. Once the link has been destroyed, the same call leaves the target at 4 and the helper returns false. Swapping the arguments checks direction: notifying the target must not move the source's epoch while the link from source to target is alive. Both outcomes follow from the documented contract.

Moving deserves its own test because a link that is moved wrongly fails quietly. If a moved-from `Forward` still released the registration in its destructor, the new owner would hold a dead link. The test therefore constructs one link from another, checks that it still forwards, then move-assigns it into a variable that outlives the block. After both moved-from objects are gone, a notify of the source must still reach the target.

Assignment has a second side, which is what happens to the link that is overwritten. Since forwarding lasts only as long as the link lives, assigning a link to `second` over the one to `first` has to end the forward to `first`. I check that `first` no longer moves while `second` does, and then assign an empty `Forward` and check that `second` stops as well. This also covers two registrations on the same source, because the new one is made before the old one is released.

For the statement that either side may go first, I let each side disappear in turn while the link remains. First the source dies, and the link to it is then replaced by an empty one, which must cope with having nothing left to release. Then the target dies, and the surviving source is notified with the link still in place. That last call has no value to compare, so its point is that it finishes safely, and a sanitizer build would make it stricter.

Epochs alone do not show that anyone wakes up, so one test needs real asynchronous waiters. It puts one coroutine on the source and one on the target, both on the same `io_context`. A thread waits until both `waiter_count()` values are non-zero and then notifies only the source. Waiting for both counts matters, because otherwise the notify could land before the waits are registered, and a wait that reads the already moved epoch would never be woken.

The header says that the target is notified after the source's own waiters. I do not assert a completion order in that test. Two coroutines resumed through an `io_context` add a scheduling step of their own, so a check on their order would partly test the scheduler. Requiring that both flags are set is what callers most depend on, and it also catches a forward that would replace the source's own wake-up instead of adding to it.

In the cancellation test I create the link at the start, so both cancelled waits happen while `n` is the target of a forward. The existing assertions stay as they are, including the direct wake-up at the end. After it, one more wait on `n` is woken by notifying only the source. The comment above the test says that the notifier must remain usable, and it has to say now that this holds for a direct and for a forwarded notify.

The nested strand test loops over one `bool` and so runs twice, once for a task of the connection and once for another thread. I give each iteration a second property, whether the notify is forwarded, which makes four iterations. For the present input `true`, the task calls `n.notify_all()`. With `from_same_connection` true and `forwarded` true, it calls `source.notify_all()` instead, while the coroutine still waits on `n`. The checks on `inside` and `done` then apply to all four combinations, and a second `SCOPED_TRACE` says which one failed.

The blocking form probably sleeps on something other than the asynchronous waiters, so a forward could serve one and miss the other. `BlockingWait` therefore gets a second round. It takes a fresh snapshot of `n.epoch()` after the first wait has returned, starts a thread that sleeps 5 ms and notifies only the source, and expects `wait_until` to return true within 5 s. The fresh snapshot is essential, because reusing `seen` would let the call succeed at once.

Declaration order needs some care. In each test that uses threads, the `std::jthread` that notifies the source is declared after the source and the link, so it is joined before either of them is destroyed. The three new asynchronous waits share a small coroutine, `wait_and_set`, which takes its flag by reference. Those flags outlive the wait because `run_io` returns before they are read. Beyond that, only `<utility>` is needed, for `std::move`, and nothing in the library has to change.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <boost/asio/bind_cancellation_slot.hpp>
@@ -33,6 +34,19 @@
   co_await timer.async_wait(asio::use_awaitable);
 }
 
+// Waits on `n` and records that the wait came back.
+asio::awaitable<void> wait_and_set(const Notifier& n, bool& woken) {
+  co_await n.wait(n.epoch());
+  woken = true;
+}
+
+// Whether a notify_all() of `source` moves the epoch of `target`.
+bool notify_reaches(Notifier& source, const Notifier& target) {
+  const auto seen = target.epoch();
+  source.notify_all();
+  return target.epoch() != seen;
+}
+
 TEST(Notifier, WaitCompletesAtOnceWhenEpochAlreadyMoved) {
   asio::io_context io;
   Notifier n;
@@ -72,12 +86,34 @@
   EXPECT_TRUE(done);
 }
 
+// A forwarded notify wakes what waits on the target, and the source's own
+// waiters still wake.
+TEST(Notifier, ForwardedNotifyWakesWaitersOfBothSides) {
+  asio::io_context io;
+  Notifier source;
+  Notifier target;
+  const auto link = source.forward_to(target);
+  bool source_woken = false;
+  bool target_woken = false;
+  asio::co_spawn(io, wait_and_set(source, source_woken), asio::detached);
+  asio::co_spawn(io, wait_and_set(target, target_woken), asio::detached);
+  std::jthread notifier([&] {
+    while (source.waiter_count() == 0 || target.waiter_count() == 0) std::this_thread::sleep_for(1ms);
+    source.notify_all();
+  });
+  run_io(io);
+  EXPECT_TRUE(source_woken);
+  EXPECT_TRUE(target_woken);
+}
+
 // Both ways of cancelling a wait: losing an `||` race and a per-operation
 // cancellation signal. Either must remove the waiter and leave the notifier
-// usable.
+// usable, whether it is notified directly or through a forward.
 TEST(Notifier, CancelledWaitLeavesNoWaiterBehind) {
   asio::io_context io;
   Notifier n;
+  Notifier source;
+  const auto link = source.forward_to(n);
 
   bool timer_won = false;
   asio::co_spawn(
@@ -124,6 +160,14 @@
   n.notify_all();
   run_io(io);
   EXPECT_TRUE(woken);
+
+  bool woken_by_forward = false;
+  asio::co_spawn(io, wait_and_set(n, woken_by_forward), asio::detached);
+  io.restart();
+  io.poll();
+  source.notify_all();
+  run_io(io);
+  EXPECT_TRUE(woken_by_forward);
 }
 
 // Destroying the context with a wait pending must destroy the waiting
@@ -146,15 +190,24 @@
 
 // A connection's tasks run on strands of their own over the connection's
 // strand; a woken waiter must resume inside both, whether a task of the same
-// connection or another thread woke it.
+// connection or another thread woke it, directly or through a forward.
 TEST(Notifier, WaiterOnNestedStrandsResumesInsideThem) {
-  for (const bool from_same_connection : {true, false}) {
+  struct Case {
+    bool from_same_connection;
+    bool forwarded;
+  };
+  for (const auto [from_same_connection, forwarded] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
+    SCOPED_TRACE(forwarded ? "through a forward" : "directly");
     SCOPED_TRACE(from_same_connection ? "woken by a task of the connection" : "woken by another thread");
     asio::io_context io(2);
     auto connection = asio::make_strand(io.get_executor());
     auto waiter_strand = asio::make_strand(asio::any_io_executor(connection));
     auto other_strand = asio::make_strand(asio::any_io_executor(connection));
     Notifier n;
+    Notifier source;
+    const auto link = source.forward_to(n);
+    Notifier& notified = forwarded ? source : n;
     std::atomic<bool> inside{false};
     std::atomic<bool> done{false};
     asio::co_spawn(
@@ -171,19 +224,71 @@
           other_strand,
           [&]() -> asio::awaitable<void> {
             while (n.waiter_count() == 0) co_await short_timer();
-            n.notify_all();
+            notified.notify_all();
           },
           asio::detached);
     } else {
       outside = std::jthread([&] {
         while (n.waiter_count() == 0) std::this_thread::sleep_for(1ms);
-        n.notify_all();
+        notified.notify_all();
       });
     }
     run_io(io, 2);
     EXPECT_TRUE(done);
     EXPECT_TRUE(inside);
   }
+}
+
+// Notifies pass from the source to the target only, and only while the link
+// lives.
+TEST(Notifier, ForwardLastsAsLongAsItsLink) {
+  Notifier source;
+  Notifier target;
+  EXPECT_FALSE(notify_reaches(source, target));
+  {
+    const auto link = source.forward_to(target);
+    EXPECT_TRUE(notify_reaches(source, target));
+    EXPECT_FALSE(notify_reaches(target, source));
+  }
+  EXPECT_FALSE(notify_reaches(source, target));
+}
+
+TEST(Notifier, MovedLinkKeepsForwarding) {
+  Notifier source;
+  Notifier first;
+  Notifier second;
+  Notifier::Forward kept;
+  {
+    auto link = source.forward_to(first);
+    Notifier::Forward moved(std::move(link));
+    EXPECT_TRUE(notify_reaches(source, first));
+    kept = std::move(moved);
+  }
+  EXPECT_TRUE(notify_reaches(source, first));
+
+  // Assigning over a live link ends the forward it stood for.
+  kept = source.forward_to(second);
+  EXPECT_FALSE(notify_reaches(source, first));
+  EXPECT_TRUE(notify_reaches(source, second));
+  kept = Notifier::Forward();
+  EXPECT_FALSE(notify_reaches(source, second));
+}
+
+TEST(Notifier, EitherSideOfForwardMayGoFirst) {
+  Notifier::Forward link;
+  Notifier survivor;
+  {
+    Notifier source;
+    link = source.forward_to(survivor);
+    EXPECT_TRUE(notify_reaches(source, survivor));
+  }
+  link = Notifier::Forward();  // the source is gone: nothing to release
+  {
+    Notifier target;
+    link = survivor.forward_to(target);
+    EXPECT_TRUE(notify_reaches(survivor, target));
+  }
+  survivor.notify_all();  // the target is gone: nothing to reach
 }
 
 TEST(Notifier, BlockingWait) {
@@ -196,6 +301,15 @@
     n.notify_all();
   });
   EXPECT_TRUE(n.wait_until(seen, std::chrono::steady_clock::now() + 5s));
+
+  Notifier source;
+  const auto link = source.forward_to(n);
+  const auto seen_before_forward = n.epoch();
+  std::jthread forwarder([&] {
+    std::this_thread::sleep_for(5ms);
+    source.notify_all();
+  });
+  EXPECT_TRUE(n.wait_until(seen_before_forward, std::chrono::steady_clock::now() + 5s));
 }
 
 }  // namespace
